The database tests write gzipped CIF files, but each of those files holds a single data block. Nothing checks how a gzipped file of several blocks is grouped for reading, or that one file reader can serve its entries in turn, also after a block that cannot be built. Searches over large collections rely on both, so please cover them. An entry given a reader of a different file should be covered too. The multi-block listing test also calls `locations()`, which `CifDatabase` does not declare. It should check the same block positions through the interface that exists.

`Database` offers more than lookup by index and identifier. `run_end(i)` gives the end of the run of entries that are best read one after the other, and `run_starts` turns this into units of work. `CrystalStructureDatabaseEntry::crystal` also has an overload that takes a `CifFileReader`, so that the blocks of one gzipped file share one pass of decompression. The tests that write gzipped files put one block in each: `z.cif.gz` holds only `zipped`, and `ibuprofen.cif.gz` holds only the ibuprofen block. With one block per file, a run of several entries cannot occur.

That matters because a mistake here would be quiet. If runs were cut too short, the results would stay right and only the reading would become slow. If a shared reader lost its place, an entry could receive the wrong structure or an error that belongs to another block. Neither shows up when every compressed file has a single block.

The multi-block listing test has a separate problem that I have to settle first. It reads `db.locations()[static_cast<std::size_t>(i)].block_index`, but the `CifDatabase` interface declares `location(int i)` and keeps the vector private. I switch the check to `db.location(i).block_index`. It still demands that entry `i` reports block index `i`, so for entry 2 the expected value stays 2. The comment above it names `locations()`, so it changes as well.

Next I need an easy way to write compressed files. The two present tests each open a `gzFile`, write and close it by hand, and both ignore what `gzwrite` and `gzclose` return. Further copies of that sequence would be clumsy, so I add `write_gzipped`, modelled on `write_text`, and use it in both old places and in the new tests.

The helper checks the open, the number of bytes written and the result of the close. Today, if `gzwrite` wrote nothing because of a full disk, the test would carry on and fail later with a confusing list of identifiers. With the helper, the failure names the path that could not be written. It closes the file before it judges the byte count, so a short write does not leak the handle.

One difference deserves attention. `ASSERT_NE` directly in a test body stops that test, whereas inside a helper it stops only the helper. The test is still marked as failed, and the checks that follow then run on a missing or damaged file. That is how `write_text` already behaves, so I accept it instead of wrapping each call.

For the runs I build one folder with four files. `a.cif` is plain and has two blocks, `b.cif.gz` has a publication block and three structure blocks, `c.cif.gz` has one block, and `d.cif.gz` has two. The path order gives the identifiers `a1`, `a2`, `b1`, `b2`, `b3`, `c1`, `d1`, `d2`. I assert that list first, because every later index depends on it.

The interface describes a run as the blocks of one gzipped file, and gives `i + 1` for an entry that is best read on its own. So `run_end(0)` is 1 and `run_end(1)` is 2, although both entries come from `a.cif`. `run_end(2)` is 5, `run_end(5)` is 6 and `run_end(6)` is 8, which makes `run_starts(db)` equal to 0, 1, 2, 5, 6. The neighbouring files `c.cif.gz` and `d.cif.gz` are there to show that a run does not cross from one compressed file into the next. I do not ask for `run_end(3)`, because the interface speaks of the run starting at the given entry and says little about a position inside a run.

The reader test needs blocks that can really be built, which `listable_block` cannot supply. I join the ibuprofen file, a `listable_block("broken")` and the urea file into one text. The newline after the ibuprofen text makes sure that `data_broken` starts a line even if that file does not end with one. The broken block sits in the middle on purpose: the reader must report it and then still deliver the urea block after it.

For the expected values I read the two curated files as plain sources and compare the formulas under the same identifier. For ibuprofen the text is `C13 H18 O2;`, with the semicolon that ends each molecule. For urea I do not write a literal, since the plain file is the better reference. For `broken` the test requires a `CifError` whose message contains both the file path and the block name, as the reader's contract promises. The thread test already joins formulas in the same way, so I move that loop into `formulas_of` and call it there too. The strings it compares stay the same.

After the pass in file order I ask the same reader for entry 0 again. Blocks requested in file order share a pass, but the order is a matter of cost and not a condition for a correct result. This check therefore pins down that going back still yields ibuprofen. I leave timing and the number of decompression passes out, because the public interface gives no way to count them and a timing check would be unreliable.

The reader overload uses the given reader only when it reads the entry's own file. The sharpest way to test this is a `CifFileReader` for a path that does not exist. Its constructor opens nothing, and an entry of the urea file must ignore it and return the normal structure. If the entry used that reader, the call would throw. I add the same kind of check with a reader of the ibuprofen file, where a mistake would probably give the wrong molecule or an error about a missing block.

Finally, a `MemoryDatabase` has no files, so each of its entries stands alone. The test that uses it through the generic handle already has two entries, `B` and `A`, which makes it the natural place to expect starts 0 and 1. It also shows that `run_starts` works on the base class, not only on `CifDatabase`. The opening comment of the test file lists its helpers and topics, so I bring it up to date with the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the structure databases: how entry identifiers compare and print, how a CifDatabase turns
  * paths into a listing of files and data blocks and names each entry, how entries build their
- * structures when asked (including failing blocks, gzipped files and two threads at once), and how
- * a MemoryDatabase hands out copies. The helpers ids_of and mentions turn a database into values
- * the tests compare, and manifest_blocks reads the curated collection's expected block counts.
+ * structures when asked (including failing blocks, gzipped files, several blocks read through one
+ * reader and two threads at once), and how a MemoryDatabase hands out copies. The helpers ids_of,
+ * formulas_of and mentions turn databases and structures into values the tests compare,
+ * write_gzipped and three_block_text make gzipped files, and manifest_blocks reads the curated
+ * collection's expected block counts.
  * Tests that need odd files write them into a ScratchDir and build a database on that folder, so
  * each test sees only its own files.
  */
@@ -50,6 +52,33 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The formulas of a structure's molecules in order, each ended by a semicolon, so that two
+// readings of one block can be compared as text.
+std::string formulas_of(const CrystalMaker& crystal) {
+  std::string f;
+  for (int m = 0; m < crystal.nmolecules(); ++m)
+    f += crystal.molecule(m)->formula() + ";";
+  return f;
+}
+
+// Writes the text gzipped; the counterpart of write_text for compressed files.
+void write_gzipped(const fs::path& p, const std::string& text) {
+  gzFile gz = gzopen(p.string().c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << "cannot write " << p;
+  // gzwrite takes its length as unsigned, hence the cast, and returns the bytes it took.
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(gz);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << "cannot write " << p;
+  ASSERT_EQ(closed, Z_OK) << "cannot write " << p;
+}
+
+// CIF text of three structure blocks: ibuprofen (2300214), a block "broken" that is listed but
+// cannot be built, and urea (2203315).
+std::string three_block_text() {
+  return read_text(require_data("curated/acid__2300214-r274507.cif")) + "\n" +
+         listable_block("broken") + read_text(require_data("curated/urea__2203315.cif"));
 }
 
 // The curated collection's manifest: file name -> number of data blocks.
@@ -157,8 +186,8 @@
   EXPECT_EQ(ids_of(db), (std::vector<std::string>{"1", "2a", "2b", "3", "4", "5", "6"}));
   for (int i = 0; i < db.nentries(); ++i) {
     EXPECT_EQ(db.entry(i)->block_index(), i);
-    // locations() runs parallel to the entry indices.
-    EXPECT_EQ(db.locations()[static_cast<std::size_t>(i)].block_index, i);
+    // location(i) describes the same block as entry(i).
+    EXPECT_EQ(db.location(i).block_index, i);
   }
   EXPECT_EQ(db.index_of(DatabaseEntryIdentifier("2b")), 2);
   // An unknown identifier gives -1 rather than throwing.
@@ -206,14 +235,7 @@
   write_text(dir / "a.cif.bak", listable_block("bak"));
   write_text(dir / "UPPER.CIF", listable_block("upper"));
   write_text(dir / "sub/deeper/d.cif", listable_block("deep"));
-  {
-    std::string text = listable_block("zipped");
-    // zlib writes the compressed file; gzwrite takes its length as unsigned, hence the cast.
-    gzFile gz = gzopen((dir / "z.cif.gz").string().c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
-  }
+  write_gzipped(dir / "z.cif.gz", listable_block("zipped"));
   CifDatabase db({dir.path().string()});
   EXPECT_TRUE(db.problems().empty());
   // Path order: "UPPER.CIF" < "sub/..." < "z.cif.gz" (capitals sort first).
@@ -221,6 +243,29 @@
   // A file named explicitly is read whatever its name.
   CifDatabase named({(dir / "notes.txt").string()});
   EXPECT_EQ(ids_of(named), (std::vector<std::string>{"txt"}));
+}
+
+TEST(CifDatabaseListing, BlocksOfOneGzippedFileFormOneRun) {
+  ScratchDir dir;
+  write_text(dir / "a.cif", listable_block("a1") + listable_block("a2"));
+  // The publication block gives no entry, so the run of this file has three entries.
+  write_gzipped(dir / "b.cif.gz", "data_global\n_journal_name_full 'J'\n" + listable_block("b1") +
+                                      listable_block("b2") + listable_block("b3"));
+  write_gzipped(dir / "c.cif.gz", listable_block("c1"));
+  write_gzipped(dir / "d.cif.gz", listable_block("d1") + listable_block("d2"));
+
+  CifDatabase db({dir.path().string()});
+  EXPECT_TRUE(db.problems().empty());
+  ASSERT_EQ(ids_of(db),
+            (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "c1", "d1", "d2"}));
+  // Blocks of a plain file are read on their own, even when they share the file.
+  EXPECT_EQ(db.run_end(0), 1);
+  EXPECT_EQ(db.run_end(1), 2);
+  // A run ends with its gzipped file, also when another gzipped file follows.
+  EXPECT_EQ(db.run_end(2), 5);
+  EXPECT_EQ(db.run_end(5), 6);
+  EXPECT_EQ(db.run_end(6), 8);
+  EXPECT_EQ(run_starts(db), (std::vector<int>{0, 1, 2, 5, 6}));
 }
 
 TEST(CifDatabaseListing, BadSourcesAreReportedAndTheRestIsListed) {
@@ -319,13 +364,55 @@
   EXPECT_NE(failed[0].find("broken"), std::string::npos) << failed[0];
 }
 
+TEST(CifDatabaseEntries, OneReaderServesTheBlocksOfAGzippedFile) {
+  ScratchDir dir;
+  const fs::path many = dir / "many.cif.gz";
+  write_gzipped(many, three_block_text());
+  CifDatabase db({many.string()});
+  ASSERT_EQ(ids_of(db), (std::vector<std::string>{"2300214", "broken", "2203315"}));
+  ASSERT_EQ(db.run_end(0), 3);
+  // The same two structures from their own plain files give the expected formulas.
+  CifDatabase plain({require_data("curated/acid__2300214-r274507.cif").string(),
+                     require_data("curated/urea__2203315.cif").string()});
+
+  CifFileReader reader(db.entry(0)->source_file());
+  std::vector<std::string> read, failed;
+  for (int i = 0; i < db.run_end(0); ++i) {
+    auto e = db.entry(i);
+    try {
+      const std::string formulas = formulas_of(*e->crystal(reader));
+      read.push_back(e->identifier().str());
+      EXPECT_EQ(formulas, formulas_of(*plain.entry(e->identifier())->crystal()));
+    } catch (const CifError& err) {
+      failed.push_back(err.what());
+    }
+  }
+  // The block that cannot be built does not keep the reader from the one after it.
+  EXPECT_EQ(read, (std::vector<std::string>{"2300214", "2203315"}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(mentions(failed, many.string())) << failed[0];
+  EXPECT_TRUE(mentions(failed, "broken")) << failed[0];
+  // Going back to an earlier block costs another pass but gives the same structure.
+  EXPECT_EQ(formulas_of(*db.entry(0)->crystal(reader)), "C13 H18 O2;");
+}
+
+TEST(CifDatabaseEntries, ReaderOfAnotherFileIsLeftAside) {
+  ScratchDir dir;
+  const std::string acid = require_data("curated/acid__2300214-r274507.cif").string();
+  CifDatabase db({require_data("curated/urea__2203315.cif").string()});
+  ASSERT_EQ(db.nentries(), 1);
+  const std::string expected = formulas_of(*db.entry(0)->crystal());
+  CifFileReader other(acid);
+  EXPECT_EQ(formulas_of(*db.entry(0)->crystal(other)), expected);
+  // Reading through this one would throw, as its file does not exist.
+  CifFileReader missing((dir / "missing.cif").string());
+  EXPECT_EQ(formulas_of(*db.entry(0)->crystal(missing)), expected);
+}
+
 TEST(CifDatabaseEntries, GzippedFileReadsLikeThePlainOne) {
   ScratchDir dir;
-  const std::string text = read_text(require_data("curated/acid__2300214-r274507.cif"));
-  gzFile gz = gzopen((dir / "ibuprofen.cif.gz").string().c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
+  write_gzipped(dir / "ibuprofen.cif.gz",
+                read_text(require_data("curated/acid__2300214-r274507.cif")));
   CifDatabase db({dir.path().string()});
   ASSERT_EQ(ids_of(db), (std::vector<std::string>{"2300214"}));
   EXPECT_EQ(db.entry(0)->crystal()->molecule(0)->formula(), "C13 H18 O2");
@@ -353,11 +440,7 @@
   auto formulas = [&db, n](std::vector<std::string>& out) {
     for (int i = 0; i < n; ++i) {
       try {
-        auto c = db.entry(i)->crystal();
-        std::string f;
-        for (int m = 0; m < c->nmolecules(); ++m)
-          f += c->molecule(m)->formula() + ";";
-        out.push_back(f);
+        out.push_back(formulas_of(*db.entry(i)->crystal()));
       } catch (const CifError& e) {
         out.push_back(std::string("error ") + e.what());
       }
@@ -435,6 +518,8 @@
   EXPECT_EQ(db->entry(0)->identifier().str(), "B");
   EXPECT_EQ(db->entry(DatabaseEntryIdentifier("A"))->identifier().str(), "A");
   EXPECT_TRUE(db->problems().empty());
+  // Structures in memory share no file, so each entry is a run of its own.
+  EXPECT_EQ(run_starts(*db), (std::vector<int>{0, 1}));
 }
 
 } // namespace
